The German month list in the environment writer tests contains "März", but the test helper hands its UTF-8 bytes to the engine although the run-time holds text in a single-byte code page. March is therefore stored garbled, and the long-name check reads only February. Translations should reach the engine in the code page in force, and the tests should verify March, including its upper-case form.

The translate helper passes its translation argument straight to engine.ADDTRANSLATION. The literals in this file are UTF-8, while the run-time treats a text as single bytes of the ANSI code page in force, which is Windows-1252 by default. For pure ASCII lists the two encodings agree, so the mismatch has no effect. The CLAMONTH list is different, because its third name is "März", and there the helper stores a text that is wrong for the run-time.

Under the present lines, "ä" enters the engine as the two bytes C3 A4. After SETENV, formatting 1 March 2005 with "@D4" would give a month name of five bytes, and converting that result to UTF-8 would read "MÃ¤rz 1, 2005". The existing check on the long names formats feb1 and expects "Februar 1, 2005", which is ASCII, so it passes whatever happens to March. With the conversion in place, "ä" is the single byte E4, the formatted date is "M\xE4rz 1, 2005", and its UTF-8 form is "März 1, 2005".

I convert inside translate and leave the literals alone. Writing "M\xE4rz" in the list would also work, but it makes the German text harder to read, and the next accented translation could repeat the mistake. The helper is the one point where a literal of the source becomes a text of the engine, and codePage().fromUtf8 is the conversion meant for that boundary. ASCII translations come out of it byte for byte the same. I leave the text argument unconverted, because it is an entry name or the default button list, and those are ASCII.

One edge case needs care: fromUtf8 replaces a character that the code page lacks with "?". That would quietly put a damaged translation into the engine, so the helper converts the bytes back and asserts that they equal the literal before it adds the pair. If the assertion fails, it ends only the helper, just as the existing assertion on ADDTRANSLATION does, so the comment there has to speak of either failure. The trade-off is that a run under a code page without "ä" now reports a failure in this test, which I prefer to a silently altered month name.

The test should pin down March in three ways. Comparing the raw bytes shows that "ä" takes one byte, and comparing the UTF-8 form shows that the name reads correctly. Upper-casing the formatted date should give "MÄRZ 1, 2005", because flags 0x11FF include ENV_WINDOWSCASE and SETENV has therefore put back the code page's case table. With the two UTF-8 bytes, UPPER would leave both C3 and A4 as they are, so this last check shows that the encoding matters beyond display. All three checks sit beside the February one, since they depend on the same SETENV call.

@@ -33,10 +33,16 @@
         engine.INIT();
     }
     ~EnvironmentWriterTest() override { rtl::resetEnvironment(); }
+    // Takes the translation in UTF-8, as the literals of this file are written, and adds it in
+    // the code page in force, as the run-time holds its texts.
     void translate(std::string_view text, std::string_view translation) {
-        // ASSERT_EQ inside a void helper ends only translate, so a failed add is reported while
-        // the test goes on.
-        ASSERT_EQ(engine.ADDTRANSLATION(text, translation), 0);
+        const rtl::CodePage& page = rtl::codePage();
+        const std::string bytes = page.fromUtf8(translation);
+        // ASSERT_EQ inside a void helper ends only translate, so a failed conversion or add is
+        // reported while the test goes on.
+        // A character the code page lacks becomes '?', which the way back to UTF-8 shows.
+        ASSERT_EQ(page.toUtf8(bytes), translation) << text;
+        ASSERT_EQ(engine.ADDTRANSLATION(text, bytes), 0);
     }
     static std::vector<std::string> buttonTexts() {
         rtl::MessageRequest request;
@@ -52,6 +58,7 @@
 };
 
 TEST_F(EnvironmentWriterTest, ProgramFlagsPushWhatTheLanguageFileHas) {
+    // "März" is the one name outside ASCII: it shows whether the list arrives in the code page.
     translate("CLAMONTH", "Januar,Februar,März,April,Mai,Juni,Juli,August,September,Oktober,"
                           "November,Dezember");
     translate("CLAMSG2", "Datei nicht gefunden.");
@@ -64,6 +71,12 @@
     writer.SETENV();
 
     EXPECT_EQ(rtl::FORMAT(feb1, "@D4"), "Februar 1, 2005");
+    // March holds its ä as one byte of the code page, not as the two bytes of UTF-8.
+    const std::string march = rtl::FORMAT(rtl::DATE(3, 1, 2005), "@D4");
+    EXPECT_EQ(march, "M\xE4rz 1, 2005");
+    EXPECT_EQ(rtl::codePage().toUtf8(march), "März 1, 2005");
+    // Only as that one byte does the letter have an upper-case form in the "WINDOWS" case table.
+    EXPECT_EQ(rtl::codePage().toUtf8(rtl::UPPER(march)), "MÄRZ 1, 2005");
     // Only the long month names were translated, so @D3 keeps the untranslated short names.
     EXPECT_EQ(rtl::FORMAT(feb1, "@D3"), "Feb  1,2005"); // short names untouched
     ASSERT_NE(rtl::environment().message(2), nullptr);
